The platform discovery tests only ever ask for platforms with the default concurrency of 1, although discoverPlatformList accepts a higher value. If a concurrent run mixed up the platform order, lost a node or port, or reported a different reason code, these tests would not notice. Please cover concurrent discovery as well: the reason-code cases should hold with it, including that only the name list is requested when no platform comes back, and both fabrics of the list-limit test should yield the same platforms, in the same order and with the same contents, as a one-at-a-time run.

The helper `discover` opens adapter A, calls `fabric::discoverPlatformList` with the API table, the handle and the reason code, and stops there. The function has a fourth parameter, `concurrency`, which defaults to 1. Because the helper never passes it, every check that goes through the helper exercises the sequential path. The cause of the gap is therefore small: the tests have no way to ask for anything else.

The gap matters because the header of `discoverPlatformList` promises the platforms in the server's order, and that promise is the easiest one to break once several requests are in flight. A concurrent implementation probably writes each platform into a slot chosen by its index, but an implementation that appended results as they finished would also compile and would still pass today. The same holds for a node's ports, or for a reason code set in the wrong branch.

I give `discover` a `concurrency` parameter with a default of 1, so the existing calls keep their meaning and read as before. I also define one constant, `kConcurrent`, with the value 4, for the concurrent runs. Four is enough to have several platforms in progress when there are 32 or 8 of them, and it stays modest for the simulated library. A single constant also keeps the two tests from drifting apart.

For the reason codes, the natural solution is to run each case twice, once with 1 and once with `kConcurrent`. The table of cases already states the expected reason and platform count, and neither should depend on the concurrency. A separate concurrent test would have to repeat the table or move it out of the test, and both options are worse than an inner loop. A `SCOPED_TRACE` names the concurrency in any failure, so the existing `c.what` messages can stay unchanged.

The `World` has to be constructed inside the inner loop. The check on empty results expects exactly one CT call in the log. If both runs shared one world, the log would probably hold two requests after the second run, and the check would fail for a reason unrelated to discovery. With a fresh world per run, the count of 1 also becomes meaningful for the concurrent case: a failed name list must not start any further requests there either. The variable `reason` also restarts at -1 in each run, so a code left unwritten by the concurrent run cannot be hidden by the sequential one.

For the list limits, I prefer comparing the concurrent result with the sequential one to restating each expectation. The sequential result is already checked against literal values, so equality with it carries those checks over. `PlatformRecord` declares no equality operator, and the management addresses sit behind a shared pointer, where comparing pointers would be wrong. A test helper, `expectSameWhenConcurrent`, therefore walks the fields: name, type, address count and texts, then each node's WWN and each port's WWN and address. It also expects `kPlatformsFound`, since both fabrics return platforms.

The helper needs care with sizes. If the concurrent run returned fewer platforms, addresses, nodes or ports, indexing with the sequential sizes would read past the end. I use `ASSERT_EQ` on each size before the loop that depends on it, so a mismatch ends the helper with a message instead of undefined behaviour. An address list may be absent when its count is 0, and in that case the address loop never dereferences the pointer. The `matched` field is left out, because discovery does not set it; it belongs to the later merge into an adapter's list.

Take the fabric with forty names as an example. The present check finds P131 at index 31 after a sequential run. Suppose a concurrent run finished P131 before P130 and stored them in that order. Today this goes unnoticed, because no concurrent run takes place. With the comparison, index 30 yields P131 where P130 is expected, and index 31 yields P130 where P131 is expected, so both positions fail. A correct run yields the same 32 names at the same indexes and passes.

The second example is the node whose only port has the WWN `node(8, 0x101)` and an address of 0, 0, 0, because its GID_PN request returns status 1. Today that outcome is pinned for the sequential run alone. The comparison requires the concurrent run to give one port with the same WWN and the same zero address, so an address belonging to another port that leaked into this entry would be caught.

The position of the concurrent run in the first fabric also matters. The call log check expects 1 + 32 * 3, which is 97 requests, so the second run has to come after it; otherwise its requests would be counted too. It must also come before the next world is created, because the newest world is the one the library reads. I do not assert a call count for the concurrent run, since the declared contract for platforms speaks of their order and says nothing about the number of requests. The comment at the top should mention the concurrent coverage as well.

@@ -1,6 +1,7 @@
 // The fabric configuration server's platforms as discoverPlatformList reads them: the
 // reason codes, and the limits of the counted lists and port lists (a platform's name,
-// type, addresses, nodes and ports are in the sample and edges documents).
+// type, addresses, nodes and ports are in the sample and edges documents). Both are
+// checked with platforms asked one at a time and concurrently.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -14,11 +15,14 @@
 // The adapter has no targets, so only fabric queries reach the simulated library.
 Json oneAdapter() { return Json::array({fabtest::adapter("A", "2000000000000001", Json::array())}); }
 
+// The concurrency of the runs that do not ask one at a time.
+constexpr unsigned kConcurrent = 4;
+
 // The adapter is open only for this call. discoverPlatformList writes the reason code through the
 // reference.
-std::vector<hba::PlatformRecord> discover(int& reasonCode) {
+std::vector<hba::PlatformRecord> discover(int& reasonCode, unsigned concurrency = 1) {
     fabtest::OpenAdapter adapter("A");
-    return fabric::discoverPlatformList(fabtest::api(), adapter.handle(), reasonCode);
+    return fabric::discoverPlatformList(fabtest::api(), adapter.handle(), reasonCode, concurrency);
 }
 
 std::string text(const hba::ShortBytes& b) { return std::string(b.text()); }
@@ -51,16 +55,19 @@
         {"one platform", {{"configServer", onePlatform}}, fabric::kPlatformsFound, 1},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh World, so the call logs of different cases do not mix.
-        santest::World w(fabtest::sanWorld(oneAdapter(), c.fabric));
-        // Starting at -1 makes a reason code that was never written fail every case.
-        int reason = -1;
-        EXPECT_EQ(discover(reason).size(), c.platforms) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        if (c.platforms == 0) {
-            // When no platform is returned, the only CT call made is the request for the name
-            // list.
-            EXPECT_EQ(fabtest::ctCalls(w).size(), 1u) << c.what << ": only the name list is asked";
+        for (const unsigned concurrency : {1u, kConcurrent}) {
+            SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+            // Each run gets a fresh World, so the call logs of different runs do not mix.
+            santest::World w(fabtest::sanWorld(oneAdapter(), c.fabric));
+            // Starting at -1 makes a reason code that was never written fail every case.
+            int reason = -1;
+            EXPECT_EQ(discover(reason, concurrency).size(), c.platforms) << c.what;
+            EXPECT_EQ(reason, c.reason) << c.what;
+            if (c.platforms == 0) {
+                // When no platform is returned, the only CT call made is the request for the
+                // name list.
+                EXPECT_EQ(fabtest::ctCalls(w).size(), 1u) << c.what << ": only the name list is asked";
+            }
         }
     }
 }
@@ -71,6 +78,36 @@
     // The result is 16 hex digits. For example, node(8, 0x101) gives "5000000000080101".
     std::snprintf(t, sizeof t, "50000000%04X%04X", p, n);
     return t;
+}
+
+// Discovers the current world's platforms again, concurrently, and expects what the
+// one-at-a-time run gave: the same platforms in the same order, with the same contents.
+void expectSameWhenConcurrent(const std::vector<hba::PlatformRecord>& serial) {
+    int reason = -1;
+    const auto concurrent = discover(reason, kConcurrent);
+    EXPECT_EQ(reason, fabric::kPlatformsFound);
+    ASSERT_EQ(concurrent.size(), serial.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const hba::PlatformRecord& got = concurrent[i];
+        const hba::PlatformRecord& want = serial[i];
+        SCOPED_TRACE("platform " + text(want.name));
+        EXPECT_EQ(text(got.name), text(want.name));
+        EXPECT_EQ(got.platformType, want.platformType);
+        ASSERT_EQ(got.mgmtAddressCount, want.mgmtAddressCount);
+        for (uint32_t a = 0; a < want.mgmtAddressCount; ++a)
+            EXPECT_EQ(text((*got.mgmtAddress)[a]), text((*want.mgmtAddress)[a]));
+        ASSERT_EQ(got.nodes.size(), want.nodes.size());
+        for (std::size_t n = 0; n < want.nodes.size(); ++n) {
+            EXPECT_EQ(scan::hexText(got.nodes[n].nodeWwn), scan::hexText(want.nodes[n].nodeWwn));
+            const auto& gotPorts = got.nodes[n].ports;
+            const auto& wantPorts = want.nodes[n].ports;
+            ASSERT_EQ(gotPorts.size(), wantPorts.size());
+            for (std::size_t p = 0; p < wantPorts.size(); ++p) {
+                EXPECT_EQ(scan::hexText(gotPorts[p].portWwn), scan::hexText(wantPorts[p].portWwn));
+                EXPECT_EQ(gotPorts[p].portId, wantPorts[p].portId);
+            }
+        }
+    }
 }
 
 TEST(FabricPlatforms, ListLimits) {
@@ -87,6 +124,8 @@
     EXPECT_EQ(text(platforms[31].name), "P131");
     // One name-list request plus three requests for each of the 32 platforms makes 97 calls.
     EXPECT_EQ(fabtest::ctCalls(many).size(), 1u + 32 * 3);
+    // This run comes after the count above, which its own calls would change.
+    expectSameWhenConcurrent(platforms);
 
     auto addresses = [](int n) {
         Json a = Json::array();
@@ -173,6 +212,9 @@
     EXPECT_EQ(scan::hexText(one[0].portWwn), node(8, 0x101));
     // The GID_PN request for this port returns status 1, so its address stays all zeros.
     EXPECT_EQ(one[0].portId, (hba::PortId{0, 0, 0}));
+
+    // The limits and failures above cost the same platforms the same data in a concurrent run.
+    expectSameWhenConcurrent(found);
 }
 
 }  // namespace
